When a finger slides off the button it pressed, the highlight stays lit there, although letting go at that point clicks nothing. The highlight should go out while the held finger is outside that button and return when it slides back, so players can see they have left it.

The second loop over `points` acts on a touch only when it has `ended` or is `canceled`. A touch that is merely held passes through without effect, so whatever `HighlightTest` lit when the touch began stays lit wherever the finger goes. A release clicks only the button the finger went down on, so a lit highlight under a finger that has left the button misleads the player. Take a button covering x from 100 to 200, pressed at x = 150 with the finger then sliding to x = 260 at the same height. At present the highlight stays on. With the new lines it goes out at 260 and comes back if the finger returns to 150.

Calling `HideHighlight` on the way out is the obvious choice, but it moves the highlight back to its home, and relighting would then need `HighlightTest`, which can play the press sound again. I leave the highlight parented to the button and switch only its visibility: the scale with `popupEffect`, the image's enabled flag otherwise. I also avoid `HitTest` here, because it could pick the highlight lying in front of the button. The check is therefore purely geometric, through `pixelRectContains`, and it ignores any other image covering part of the button.

The pointer in `pressedOn_` may outlive its object, so `stillLive` compares addresses against the live candidates before anything is dereferenced. With two fingers down, the highlight may sit on the other finger's button, hence the requirement that its parent is this finger's button. I also exclude `highlightHome_`: a pressed panel may be the highlight's ordinary parent without ever having been lit, and holding a finger on it must not switch the highlight on. The cost is that a highlight lit on its own home does not follow the finger.

The recorded press is left untouched, so sliding back and releasing can still click. A test should press, slide out and slide back, checking the highlight at each step in both modes, and then confirm that the release clicks. A second one should hold a finger on a "BOARD" panel that is the highlight's home and expect the highlight to stay off.

@@ -67,6 +67,14 @@
     const float x0 = std::round(r.x), y0 = std::round(r.y);
     const float x1 = std::round(r.xMax()), y1 = std::round(r.yMax());
     return p.x >= x0 && p.x < x1 && p.y >= y0 && p.y < y1;
+}
+
+// The pressed object if one of the live images still belongs to it, else null. Only addresses are
+// compared, so `pressed` may point to a destroyed object.
+engine::GameObject* stillLive(const std::vector<engine::Image*>& live, const engine::GameObject* pressed) {
+    for (engine::Image* image : live)
+        if (&image->gameObject() == pressed) return &image->gameObject();
+    return nullptr;
 }
 
 engine::GameObject* sibling(const engine::GameObject& self, const std::string& name) {
@@ -312,6 +320,22 @@
             HighlightTest(p.position);
         }
     for (const Point& p : points) {
+        // A held finger that slides off its button puts the highlight out. The highlight stays the
+        // button's child meanwhile, so sliding back lights it again without the press sound.
+        const auto pressed = pressedOn_.find(p.finger);
+        if (!p.began && !p.ended && !p.canceled && pressed != pressedOn_.end()) {
+            // At its home the highlight is not lit, even if that home is the pressed button.
+            engine::GameObject* button = stillLive(liveCandidates(), pressed->second);
+            if (button && button != highlightHome_) {
+                engine::GameObject* highlight =
+                    popupEffect ? _ref : (_selectedTexture ? &_selectedTexture->gameObject() : nullptr);
+                const bool over = pixelRectContains(*button, engine::uiScreenSize(runtime()), p.position);
+                if (highlight && highlight->parent() == button) {
+                    if (popupEffect) highlight->transform().setLocalScale(over ? kPopupShown : kPopupHidden);
+                    else _selectedTexture->setEnabled(over);
+                }
+            }
+        }
         if (p.ended) release(p.finger, p.position);
         // A cancelled touch forgets its button and sends no click.
         if (p.canceled) {
